The key decoder tests cannot show what state the decoder is in once a row has finished. A timeout is always the last thing that happens in a row, so a decoder that gave the right key but stayed inside the sequence would still pass. The rows do not check whether a sequence is still pending either.

The tests should check for each byte sequence whether it leaves the decoder pending. They should also show that input after a timed-out or reset sequence is read as fresh keys. Otherwise the next key a user types could be lost unnoticed.

The weakness is in the helper, not in any single row. `Decode` creates its own `KeyDecoder`, feeds it the bytes, calls `TimedOut` at the end if asked, and returns only the keys. The decoder is destroyed on return, so no test that goes through `Decode` can ask whether something is still pending or feed more bytes after the wait. Whatever state the timeout leaves behind is lost.

The file already has a good technique for this: many rows end in a plain y, which comes out as a key only if the decoder is back in the ground state. The rows with `time_out` set cannot use it, because the timeout runs after every byte of the row. Those are exactly the rows where the return to the ground state most needs proof.

Take the row for a lone Esc, with bytes `"\x1b"` and `time_out` true. Today `Feed` returns nothing, `TimedOut` returns `ControlKey(0x1B)`, and the row compares that one key and stops. Suppose `TimedOut` returned the Esc key but forgot to leave the escape state. The row would still pass, yet the y that a user types next would be swallowed as if it were Alt+y. With a y fed after the wait, a correct decoder gives `{y}` and the faulty one gives an empty list, so the test fails where it should.

The UTF-8 case shows a different symptom. The bytes `"\xe2\x96"` are the first two of the three that encode the full block, whose code page 437 byte is 0xDB. Today the row expects no keys after the timeout, and that holds whether or not the partial character is really forgotten. If the wait is followed by `"\x88y"`, a decoder that dropped the character refuses the stray continuation byte and gives only y. One that kept it would complete the block and give `CharKey(0xDB)` before the y. The bytes after the wait are therefore best chosen so that the unfinished sequence would have accepted them.

The simplest way to get there is to let the caller own the decoder. `Decode` takes a `KeyDecoder&` and the bytes, and does nothing except feed and collect. A test can then call it, inspect `Pending`, let the sequence time out and call it again on the same object. The `time_out` parameter has no purpose left, so it goes along with the comment that explains it. Isolation between rows is kept by declaring a new decoder inside each loop body, and the comment at the top of the file has to say so, because `Decode` no longer does it.

I considered keeping the flag and appending a second string of bytes to every row of the main table. That would put an empty field in most rows and still merge the keys from before the wait, from the timeout and from after it into one list. Returning the pending flag together with the keys would answer one question but not let a test continue. A separate table for the rows that involve a wait is easier to read, and it can compare each phase by itself.

In the main table the boolean column stays in place but changes its meaning: `pending` says whether the decoder is waiting for more after the last byte. Rows that hold false keep their text, and each of them gains a check that nothing is pending at the end. This is useful because the program uses `Pending` to decide whether it should wait and then call `TimedOut`. A flag stuck at true would cause needless waits, and a flag stuck at false would mean that a lone Esc never arrives.

The row for a single Esc has to switch from false to true, since its own description says that Esc is pending until the wait. The Esc Esc row needs more thought. Today it expects two Esc keys in total, including the one from the timeout. The first `Feed` gives none, and each call returns at most one key, so the second `Feed` must give one Esc and `TimedOut` the other. In the main table the row therefore expects one `ControlKey(0x1B)` with the decoder still pending, and the wait table expects the second one from the timeout.

The rows for an unfinished CSI sequence and an unfinished UTF-8 character stay in the main table as pending with no keys, and they also appear in the wait table, where the drop is checked. I add the unfinished SS3 sequence and the unfinished Linux console key next to them. `KeyDecoder` has a separate state for each of these, and its contract says that any unfinished sequence other than a lone Esc is dropped. A timeout that handled only some of the states would be an easy mistake to make.

The wait table also needs a row where `"\x1b"` times out and `"[A"` follows. Without the wait, those three bytes would be an arrow key and give nothing. After the wait they must be the Esc key followed by the characters [ and A. This is the clearest statement of what the timeout means: the same bytes have two readings, and only the pause decides between them.

`Reset` belongs in the same loop. It has to forget the same unfinished sequences and leave the same ground state, differing only in that it returns no key. So each row can feed its first part to a second decoder, call `Reset`, check that nothing is pending, and expect the same `want_after`. The hand-driven test probably remains the more readable account of one such reset, so I leave its existing checks alone. I only extend its end, where a timeout happens with nothing pending, to confirm that the decoder stays idle and still takes a y.

For failure messages, the main loop can keep streaming `c.what` into both expectations. The wait loop has more checks per row, so one `SCOPED_TRACE(c.what)` at the top names the row for all of them without repeating the description. I use `EXPECT` there too, so a failure in one phase does not hide the later phases or the remaining rows.

Every expectation here follows from the documented behaviour of `Feed`, `Pending`, `TimedOut` and `Reset`, or from rows that already exist, so I expect the decoder to satisfy them as it stands. No check is given up: the keys that the timeout rows compare today are all still compared, split into the part before the wait and the part that the timeout returns. `Decode` lives in the anonymous namespace of this test, so its new signature concerns no other file.

@@ -1,8 +1,9 @@
 /*
- * Checks byte sequences and console events against the keys they must give, mostly through two
- * tables. Decode makes a new decoder for each row, so no state passes from one row to the next.
- * Many rows end in a plain y, which shows that the decoder is back in the ground state after what
- * it swallowed or refused. A separate test drives one decoder by hand through Pending and Reset.
+ * Checks byte sequences and console events against the keys they must give, mostly through tables.
+ * Each row gets a new decoder, so no state passes from one row to the next. Many rows end in a
+ * plain y, which shows that the decoder is back in the ground state after what it swallowed or
+ * refused; the rows with a wait go on feeding bytes after it for the same reason. A separate test
+ * drives one decoder by hand through Pending and Reset.
  */
 #include "platform/console/key_decoder.h"
 
@@ -14,17 +15,12 @@
 namespace platform {
 namespace {
 
-// Feeds every byte, then lets a pending sequence time out when `time_out` is set.
-std::vector<Key> Decode(std::string_view bytes, bool time_out = false) {
-  KeyDecoder decoder;
+// Feeds every byte to `decoder` and collects the keys. The decoder belongs to the caller, who can
+// ask it what is pending and go on with it after a wait.
+std::vector<Key> Decode(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<Key> keys;
   for (char ch : bytes) {
     if (auto key = decoder.Feed(static_cast<unsigned char>(ch))) keys.push_back(*key);
-  }
-  // Without this call an unfinished sequence leaves no trace in the result: a single Esc gives no
-  // key when time_out is false and the Esc key when it is true.
-  if (time_out) {
-    if (auto key = decoder.TimedOut()) keys.push_back(*key);
   }
   return keys;
 }
@@ -35,7 +31,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool time_out;
+    bool pending;  // after the last byte
     Keys want;
   };
   const Key y = CharKey('y');
@@ -53,10 +49,11 @@
       {"application mode arrows (SS3)", "\x1bOAy\x1bOPy", false, {y, y}},
       {"Linux console F1", "\x1b[[Ay", false, {y}},
       {"Alt+key", "\x1bxy", false, {y}},
-      {"lone Esc after the wait", "\x1b", true, {ControlKey(0x1B)}},
-      {"Esc is pending until the wait", "\x1b", false, {}},
-      {"Esc Esc: the first stood alone", "\x1b\x1b", true, {ControlKey(0x1B), ControlKey(0x1B)}},
-      {"unfinished CSI dropped after the wait", "\x1b[1;", true, {}},
+      {"Esc is pending until the wait", "\x1b", true, {}},
+      {"Esc Esc: the first stood alone", "\x1b\x1b", true, {ControlKey(0x1B)}},
+      {"unfinished CSI is pending", "\x1b[1;", true, {}},
+      {"unfinished SS3 is pending", "\x1bO", true, {}},
+      {"unfinished Linux console key is pending", "\x1b[[", true, {}},
       {"control byte inside CSI is a key", "\x1b[1\ry", false, {ControlKey('\r'), y}},
       {"UTF-8 with a code page 437 byte",
        "\xc3\xa9\xe2\x96\x88",
@@ -67,10 +64,54 @@
       {"broken UTF-8 is refused", "\xc3y\xa9\xffy", false, {y, y}},
       {"overlong UTF-8 is refused", "\xc0\xaf\xe0\x80\xafy", false, {y}},
       {"surrogates are refused", "\xed\xa0\x80y", false, {y}},
-      {"unfinished UTF-8 dropped after the wait", "\xe2\x96", true, {}},
+      {"unfinished UTF-8 is pending", "\xe2\x96", true, {}},
   };
   // The row's description is printed with a failure, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.time_out), c.want) << c.what;
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.want) << c.what;
+    EXPECT_EQ(decoder.Pending(), c.pending) << c.what;
+  }
+}
+
+TEST(KeyDecoderTest, WaitTable) {
+  struct Case {
+    const char* what;
+    std::string before;
+    Keys want_before;
+    std::optional<Key> want_timed_out;
+    std::string after;
+    Keys want_after;
+  };
+  const Key esc = ControlKey(0x1B);
+  const Key y = CharKey('y');
+  // The unfinished sequence would have taken the first byte after the wait, so a decoder that is
+  // still inside it gives other keys than these.
+  const Case cases[] = {
+      {"lone Esc is the Esc key", "\x1b", {}, esc, "y", {y}},
+      {"Esc Esc gives both", "\x1b\x1b", {esc}, esc, "y", {y}},
+      {"no arrow key across the wait", "\x1b", {}, esc, "[A", {CharKey('['), CharKey('A')}},
+      {"unfinished CSI is dropped", "\x1b[1;", {}, std::nullopt, "Cy", {CharKey('C'), y}},
+      {"unfinished SS3 is dropped", "\x1bO", {}, std::nullopt, "Ay", {CharKey('A'), y}},
+      {"unfinished Linux console key", "\x1b[[", {}, std::nullopt, "Ay", {CharKey('A'), y}},
+      {"unfinished UTF-8 is dropped", "\xe2\x96", {}, std::nullopt, "\x88y", {y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder waited;
+    EXPECT_EQ(Decode(waited, c.before), c.want_before);
+    EXPECT_TRUE(waited.Pending());
+    EXPECT_EQ(waited.TimedOut(), c.want_timed_out);
+    EXPECT_FALSE(waited.Pending());
+    EXPECT_EQ(Decode(waited, c.after), c.want_after);
+
+    // Reset forgets the same sequence and leaves the same state, but gives no key.
+    KeyDecoder reset;
+    Decode(reset, c.before);
+    reset.Reset();
+    EXPECT_FALSE(reset.Pending());
+    EXPECT_EQ(Decode(reset, c.after), c.want_after);
+  }
 }
 
 TEST(KeyDecoderTest, PendingAndReset) {
@@ -88,6 +129,8 @@
   EXPECT_EQ(decoder.Feed('A'), CharKey('A'));  // no longer the end of a sequence
   // With nothing pending, a timeout must not invent an Esc key.
   EXPECT_FALSE(decoder.TimedOut());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed('y'), CharKey('y'));
 }
 
 TEST(KeyFromEventTest, Table) {
